The large-input line diff tests accept wrong scripts. The one with a single changed line checks only the number of changes, so a script that loses its unchanged rows still passes. The one beyond the search bound never compares the replayed lines with its inputs, and its expected last added line is a digit that holds only for the current bound. Replaying also overlooks a missing newline after the final row. Both tests should confirm that the script reproduces both texts, the expectation should follow the bound, and a missing final newline should fail the random and single-change tests.

The replay helper exists so that a test can take a script apart and compare the result with the texts it came from. The random test uses it that way: it asserts that `r.old_lines` equals `a` and `r.new_lines` equals `b` before it looks at the length. The two large tests call the same helper but ignore those two members, so they check much less than their inputs allow.

The clearest case is `LargeSimilarTextsAreStillSearched`. It builds two texts of 20000 lines that differ at index 10000, and its one expectation is that `r.changes` equals 2. Suppose `line_diff_text` returned just the two rows "-line 10000" and "+changed". The replay would count 2 changes, and the test would pass, although 19999 shared rows are gone. With the replayed lines compared as well, `r.old_lines` would hold one element against the 20000 in `a`, and the test would fail as it should.

The test beyond the bound is stricter, but it has the same hole in the middle. It looks at the first rows, the last rows, the number of changes and the order of signs. A script with the right ends and `2 * half` changed rows could carry wrong text in thousands of the rows between, and none of those expectations would notice. Comparing both replayed lists with the inputs closes that hole, because each middle row then has to match its own line.

That test also has an expectation that is right only by arithmetic. The last line of the new middle is "o" followed by `half % 3`. With `kLineDiffMaxSearchLines` at 10000, `half` is 5001 and the digit is 0, so "+o0\n tail\n" matches. If somebody raised the constant to 12000, `half` would be 6001, the digit would be 1, and a perfectly correct script would fail. The existing comment admits this dependence, but a comment does not help the person who tunes the bound and then gets a failure unrelated to the behaviour.

I could recompute the digit in the expectation, but once the inputs are kept as lists of lines there is something more direct. The list `b` starts with "head" at index 0, so the middle occupies indices 1 to `half`, and `b[half]` is the last added line. For today's bound that is `b[5001]`, which is "o0", so the expected ending is the same text as now. For a bound of 12000 it would be `b[6001]`, which is "o1", and the expectation would still agree with the script.

The third weakness is in `replay` itself. It iterates over `lines_of(script)`, and `lines_of` treats a last line without a newline exactly like one that has it. The header promises that each output line of `line_diff_text` ends with "\n", yet " a\n+b" and " a\n+b\n" replay to identical results. I record this as a separate flag on `Replay`, taken from the end of the script before the loop runs. Only the end needs checking, since every earlier row is delimited by a newline anyway. An empty script has no rows and must count as fine, because the random test can draw two empty lists.

I considered putting an expectation for the newline inside `replay`, but the helper only gathers facts and leaves the judgement to the tests, as it does with `ordered`. A flag keeps that split, and it lets the random test stop at the first bad round with its usual `ASSERT_TRUE`. The test beyond the bound does not need the flag, because its expected ending already finishes with "tail\n".

To compare lists, the large tests have to hold their inputs as lists and build the texts from them, which is what the random test already does with two small loops. I move that joining into one helper that all three tests share, so that the relation between lines and text is written once. The random test keeps its inputs and its existing assertions, and the order in which it draws from the generator is untouched.

Another option for the test beyond the bound is to build the complete expected script and compare it as one string. That would be just as strict, but a failing string comparison would print two texts of about ten thousand rows each. GoogleTest shortens long containers when it prints them, so comparing the vectors gives a more readable failure, and the checks on changes and order still say which property broke.

All of this should hold for the program as it stands. The documented behaviour is that a stretch over the bound shows every old line as "-" and then every new line as "+", with the common first and last lines kept, and such a script replays to both inputs. For the single changed line, the stretch between the common lines is one old and one new line, far below the bound, so the count stays at 2 with everything else shared. I also expect `ordered` to be true there, since a removal comes before an addition within a changed stretch.

@@ -150,12 +150,15 @@
   std::vector<std::string> old_lines, new_lines;
   size_t changes = 0;
   bool ordered = true;
+  bool terminated = true;  // the last row ends in a newline too, or there are no rows
 };
 
 // An empty row has no sign: it joins neither text but still counts as a change, so a stray blank
 // row upsets the length check.
 Replay replay(const std::string& script) {
   Replay r;
+  // lines_of reads a last row without a newline like any other, so the loop cannot notice one.
+  r.terminated = script.empty() || script.ends_with('\n');
   bool seen_plus = false;
   for (std::string_view row : lines_of(script)) {
     const char sign = row.empty() ? '\0' : row.front();
@@ -171,6 +174,13 @@
   return r;
 }
 
+// The text that consists of these lines, each ended by a newline: what a replay should give back.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 // Cell t[i][j] holds the longest common subsequence of the first i lines of a and the first j of
 // b; the extra zero row and column stand for empty prefixes.
 size_t lcs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -192,13 +202,12 @@
       return lines;
     };
     std::vector<std::string> a = make(), b = make();
-    std::string old_text, new_text;
-    for (auto& l : a) old_text += l + "\n";
-    for (auto& l : b) new_text += l + "\n";
+    const std::string old_text = joined(a), new_text = joined(b);
     Replay r = replay(line_diff_text(old_text, new_text));
     ASSERT_EQ(r.old_lines, a) << old_text << "|" << new_text;
     ASSERT_EQ(r.new_lines, b) << old_text << "|" << new_text;
     ASSERT_TRUE(r.ordered);
+    ASSERT_TRUE(r.terminated) << old_text << "|" << new_text;
     // Lines outside the common subsequence must be removed or added, which gives the minimum:
     // a,b,c against b,c,d shares two lines, so 3 + 3 - 2 * 2 = 2 changes.
     ASSERT_EQ(r.changes, a.size() + b.size() - 2 * lcs(a, b)) << old_text << "|" << new_text;
@@ -207,35 +216,43 @@
 
 TEST(LineDiffText, BeyondTheSearchBoundTheStretchIsReplacedWhole) {
   // Shared first and last lines stay; the large middle is shown as all "-" then all "+".
-  std::string old_text = "head\n", new_text = "head\n";
+  std::vector<std::string> a = {"head"}, b = {"head"};
   // Two middles of this size together exceed the bound, whether it is even or odd.
   const size_t half = kLineDiffMaxSearchLines / 2 + 1;
   for (size_t i = 0; i < half; ++i) {
-    old_text += "o" + std::to_string(i % 3) + "\n";
+    a.push_back("o" + std::to_string(i % 3));
     // The new middle is the old one shifted by one line, so a search would find a script of just 2
     // changes; counting 2 * half proves that none was used.
-    new_text += "o" + std::to_string((i + 1) % 3) + "\n";
-  }
-  old_text += "tail\n";
-  new_text += "tail\n";
-  std::string script = line_diff_text(old_text, new_text);
-  Replay r = replay(script);
+    b.push_back("o" + std::to_string((i + 1) % 3));
+  }
+  a.push_back("tail");
+  b.push_back("tail");
+  const std::string script = line_diff_text(joined(a), joined(b));
+  const Replay r = replay(script);
   EXPECT_TRUE(script.starts_with(" head\n-o0\n-o1\n"));
-  // The last added line is "o" followed by half % 3, so this expectation also depends on the
-  // bound's value: changing the constant can alter the digit.
-  EXPECT_TRUE(script.ends_with("+o0\n tail\n"));
+  // The middle fills b[1] to b[half], so b[half] is the last added line. Its digit varies with the
+  // bound, which is why it is read from the input here.
+  EXPECT_TRUE(script.ends_with("+" + b[half] + "\n tail\n"));
+  // The ends and the count say nothing about the rows between them; the replayed lines do.
+  EXPECT_EQ(r.old_lines, a);
+  EXPECT_EQ(r.new_lines, b);
   EXPECT_EQ(r.changes, 2 * half);
   EXPECT_TRUE(r.ordered);
 }
 
 TEST(LineDiffText, LargeSimilarTextsAreStillSearched) {
-  std::string old_text, new_text;
+  std::vector<std::string> a, b;
   for (int i = 0; i < 20000; ++i) {
-    old_text += "line " + std::to_string(i) + "\n";
-    new_text += (i == 10000 ? "changed\n" : "line " + std::to_string(i) + "\n");
-  }
-  Replay r = replay(line_diff_text(old_text, new_text));
+    a.push_back("line " + std::to_string(i));
+    b.push_back(i == 10000 ? "changed" : a.back());
+  }
+  const Replay r = replay(line_diff_text(joined(a), joined(b)));
+  // The count alone would also accept a script that lost its unchanged rows.
+  EXPECT_EQ(r.old_lines, a);
+  EXPECT_EQ(r.new_lines, b);
   EXPECT_EQ(r.changes, 2u);
+  EXPECT_TRUE(r.ordered);
+  EXPECT_TRUE(r.terminated);
 }
 
 }  // namespace
